A saved settings file gives no warning when the module held a baud rate index or pulse number that loading refuses, so the operator learns of it only when restoring. Such a value should carry a comment in the file naming what is accepted.

Compose writes each setting as a bare `key = value` line, whatever value the module's registers hold. The registers can hold values that the settings file does not allow: a pulse number is two bytes but must be within 1-1000, and the baud rate is an index byte that may point past the end of the rate table. Such a backup looks as sound as any other when it is saved, and the operator probably finds out only when it is refused on loading, perhaps when the module is no longer at hand.

I want the file itself to carry the warning, directly above the line concerned. Refusing to save would be worse, because the backup is still a true record of the other settings. Replacing the value with a default would hide what the module holds. A `#` comment keeps the value as it is, and the reader of these files already treats such a line as a comment. To decide when to write it, I pass the composed text to ValueOfText, the check a value has to pass on loading, so that the warning and the refusal cannot drift apart. The accepted rates come from RateList, while 1-1000 is written out for pulse numbers.

With a pulse number of 0 in counter 0, the loop now writes only `pulse-number.0 = 0`. With the change, that line follows `# Hodnotu na dalším řádku kv618 config load odmítne; povoleno: 1-1000.` For a baud index of 12, the value text is probably `index 12`, and the comment above it lists the rates followed by `Bd`. A pulse number of 1000 gets no comment, and its line stays as it is. The comment is in Czech to match the comments at the head of the file.

An address is one byte and a bit field is four, so neither can be out of range, and both return no note. One visible effect is that the lines below a comment move down by one, so a fault reported on loading names the later line number. The file is still refused until the value is corrected. A test should pin down the comment for pulse numbers 0 and 1001 and for a baud index past the table, its absence for 1 and 1000, and that correcting the value under the comment makes the file load.

@@ -151,6 +151,21 @@
 
 std::string Trimmed(std::string_view text) { return std::string(files::Trim(text)); }
 
+// The comment line that stands above a value the module holds but ValueOfText refuses on loading;
+// empty for a value that loads.
+std::string RefusedNote(const Setting& setting, std::string_view text) {
+    if (ValueOfText(setting, text)) return {};
+    std::string accepted;
+    switch (setting.kind) {
+        case Kind::Rate: accepted = RateList() + " Bd"; break;
+        case Kind::Pulses: accepted = "1-1000"; break;
+        // Whatever their registers hold is within the range.
+        case Kind::Address:
+        case Kind::Bits: return {};
+    }
+    return "# Hodnotu na dalším řádku kv618 config load odmítne; povoleno: " + accepted + ".\n";
+}
+
 }  // namespace
 
 // Built once on first use; the Setting addresses handed out by SettingOf, FileFault and Difference
@@ -222,7 +237,10 @@
     text += "module = " + Trimmed(identity.Name()) + "\n";
     text += "version = " + Trimmed(identity.Version()) + "\n";
     text += "saved = " + i18n::IsoTime(when, false) + "\n\n";
-    for (const Setting& s : All()) text += std::string(s.key) + " = " + ValueText(s, ValueOf(s, settings)) + "\n";
+    for (const Setting& s : All()) {
+        const std::string value = ValueText(s, ValueOf(s, settings));
+        text += RefusedNote(s, value) + s.key + " = " + value + "\n";
+    }
     return text;
 }
 
